GdiFailNext can only make the very next call of a service fail. When a driver calls the same service several times within one operation, a test can reach the error path of the first call but not those of the later ones. Let the caller put a count after the name, so that "EngLockSurface:3" fails the third call from now, with the calls before it working normally. A count of 0 should withdraw whatever is pending for that service. A malformed count should be refused with ERROR_INVALID_PARAMETER, arming nothing. Plain names must behave as they do today.

Failure injection today is a set of strings. GdiFailNext inserts the text it is given, and ShouldFail erases the service name from the set and reports whether it was there. An arming therefore has no notion of which call it is meant for: the first call that asks ShouldFail takes it.

That is enough when the call of interest is the first one. It is not enough when a driver locks several surfaces in one entry point, because the test has no point between those calls at which it can arm the failure. The cleanup after a second or third failure is where a driver has something to release, so those are the paths worth reaching.

A separate function with a count parameter would read well, but it would need a declaration in the public header, and every caller already goes through GdiFailNext(const char*). Extending the accepted text keeps the signature. None of the service names that the header lists contains a colon, so a colon is a safe separator. Making repeated armings add up would be another way, but it fails consecutive calls rather than a chosen one, and it would break the stated rule that arming one name twice still fails one call.

I store, for each service, a set of positions among its coming calls, with 1 meaning the next call. A plain name inserts position 1. Inserting 1 twice leaves a single element, so the existing rule holds without special handling. On each check ShouldFail reports whether position 1 is present, moves the larger positions down by one, and drops the service's entry once no position is left. A service with nothing armed returns false straight away.

Take "EngLockSurface:3" followed by three locks of a valid surface. Under the present lines the set holds the literal text "EngLockSurface:3", each check erases "EngLockSurface", finds nothing, and all three locks succeed. Under the new lines the positions go from {3} to {2} to {1}, so the first two locks succeed. The third returns null with ERROR_NOT_ENOUGH_MEMORY, and the entry is gone afterwards.

Keeping a set instead of one counter per service also lets armings combine. With "EngLockSurface" and "EngLockSurface:3" both armed, the positions are {1, 3}: the first lock fails and leaves {2}, the second succeeds and leaves {1}, and the third fails. A single counter would force me to choose which arming wins, and either choice would silently discard the other. Positions are counted from the moment of arming, so if "EngLockSurface:2" has already moved down to 1, arming the plain name adds nothing new.

A counted arming can easily outlive the operation it was meant for, because the driver may make fewer calls than the test expected. The Engine object is shared by the process, so a leftover position would hit some later, unrelated call. This is why I give 0 a meaning: "EngLockSurface:0" erases everything pending for that service, and it is harmless when nothing is pending. Position 0 has no sensible reading as a call, so the value is free for this.

Parsing is strict. std::from_chars must consume everything after the colon, so "EngLockSurface:", "EngLockSurface:x" and "EngLockSurface:3x" are all refused, as is a number too large for ULONG. GdiFailNext returns void, so it reports the refusal through gLastError as ERROR_INVALID_PARAMETER, which is how errors are already signalled here, and it leaves the armed positions alone. Today such text is stored as a name that no service asks for, so a typing error goes unnoticed. A plain name does not touch gLastError. Parsing happens before the lock is taken because it works on local strings only.

What counts as a call deserves care. EngLockSurface evaluates !s before ShouldFail, so a lock with a bad handle does not advance the count, just as it does not consume a failure today. I word the comment there accordingly. GdiShouldFail goes through the same method, so the drawing services that use it accept counts as well, and each check there advances the count by one. That matches one call of the service only if each drawing service checks once per call, which is probably so but still has to be checked.

Tests should pin down that "EngLockSurface:3" lets two locks through and fails the third, and that a fourth succeeds. They should also cover the {1, 3} combination, a bad handle between two good locks leaving the count unmoved, withdrawal with 0, and a malformed count setting ERROR_INVALID_PARAMETER while an earlier arming survives. One more case should arm a plain name twice and see one failure. The existing hook tests arm plain names such as "BRUSHOBJ_pvAllocRbrush", and those still become position 1 and fail the next check.

@@ -2,22 +2,26 @@
  * Keeps the engine's palettes, surfaces and devices in one process-wide store guarded by a single
  * mutex, and implements the driver services and harness calls over it. Each handle is the address
  * of its store object, and calls look it up in the matching set before touching it, so a deleted
- * or foreign handle is refused. Several services first check the failure-injection names, each of
- * which fires once. Surfaces count their locks and cannot be deleted while any are held. A device
- * remembers the first bitmap tied to it until that bitmap is deleted.
+ * or foreign handle is refused. Several services first check the armed failures, each of which
+ * fires once, at the next call of the service or at a later one chosen by a count. Surfaces count
+ * their locks and cannot be deleted while any are held. A device remembers the first bitmap tied to
+ * it until that bitmap is deleted.
  */
 #include "platform/gdi/gdi.h"
 
 #include "platform/gdi/engdraw.h"
 #include "platform/gdi/gdi_internal.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 struct EngPalette {
@@ -52,14 +56,27 @@
     std::set<EngPalette*> palettes;
     std::set<EngSurface*> surfaces;
     std::set<EngDevice*> devices;
-    // Names armed by GdiFailNext; being a set, arming one name twice still fails only one call.
-    std::set<std::string> failNext;
+    // Armed by GdiFailNext: for each service, which of its coming calls fail, the next one being 1.
+    // Being a set, arming the same call twice still fails only one call.
+    std::map<std::string, std::set<ULONG>> failNext;
     // Source of iUniq; the first surface gets 1.
     ULONG uniq = 0;
 
-    // erase reports whether the name was present and removes it, so each arming fails exactly one
-    // call.
-    bool ShouldFail(const char* service) { return failNext.erase(service) > 0; }
+    // Counts one call of the service and reports whether that call is armed to fail.
+    bool ShouldFail(const char* service) {
+        const auto armed = failNext.find(service);
+        if (armed == failNext.end()) return false;
+        const bool fails = armed->second.count(1) > 0;
+        // This call uses up position 1; the later ones come one call closer.
+        std::set<ULONG> later;
+        for (ULONG call : armed->second)
+            if (call > 1) later.insert(call - 1);
+        if (later.empty())
+            failNext.erase(armed);
+        else
+            armed->second.swap(later);
+        return fails;
+    }
 };
 
 Engine& E() {
@@ -95,6 +112,18 @@
 EngSurface* Known(HSURF h) {
     auto& e = E();
     return e.surfaces.count(h) ? h : nullptr;
+}
+
+// Splits "EngLockSurface:3" into the service and the count; without a colon the count is 1. False
+// when anything but a decimal ULONG follows the colon.
+bool ParseArming(const std::string& arming, std::string* service, ULONG* call) {
+    const size_t colon = arming.find(':');
+    *service = arming.substr(0, colon);
+    *call = 1;
+    if (colon == std::string::npos) return true;
+    const char* const last = arming.data() + arming.size();
+    const auto parsed = std::from_chars(arming.data() + colon + 1, last, *call);
+    return parsed.ec == std::errc{} && parsed.ptr == last;
 }
 
 }  // namespace
@@ -194,8 +223,8 @@
 SURFOBJ* EngLockSurface(HSURF surface) {
     std::lock_guard g(E().lock);
     EngSurface* s = Known(surface);
-    // The handle is checked first, so a bad handle neither consumes an armed failure nor reports
-    // out of memory.
+    // The handle is checked first, so a bad handle neither counts towards an armed failure nor
+    // reports out of memory.
     if (!s || E().ShouldFail("EngLockSurface")) {
         gLastError = s ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE;
         return nullptr;
@@ -329,9 +358,20 @@
     return TRUE;
 }
 
+// "EngLockSurface" fails the next call and "EngLockSurface:3" the third from now; a count of 0
+// withdraws all that is pending for the service.
 void GdiFailNext(const char* service) {
-    std::lock_guard g(E().lock);
-    E().failNext.insert(service);
+    std::string name;
+    ULONG call = 0;
+    if (!ParseArming(service, &name, &call)) {
+        gLastError = ERROR_INVALID_PARAMETER;
+        return;
+    }
+    std::lock_guard g(E().lock);
+    if (call == 0)
+        E().failNext.erase(name);
+    else
+        E().failNext[name].insert(call);
 }
 
 }  // extern "C"
@@ -345,7 +385,7 @@
     return true;
 }
 
-// Takes the store lock, for drawing code outside this file.
+// Takes the store lock, for drawing code outside this file. Counts as one call of the service.
 bool GdiShouldFail(const char* service) {
     std::lock_guard g(E().lock);
     return E().ShouldFail(service);
